The model builders repeat their numeric rules. The half-quantum correction for Weibull scales is written out separately for failure rates and for hours. The number of quanta in a year is computed both when a load is built and when its curve is read. The two load scaling warnings repeat the same test and nearly the same text, and their tolerance appears again in the check for a varying load. A change to one copy can silently miss the others. State each of these rules once, and keep results and trace text exactly as they are, including the peak warning's unmatched closing parenthesis.

The builders turn what a network describes, such as hours, yearly rates and demands, into what the simulation counts in, which is quanta. The arithmetic is short, so it has been written inline wherever it is needed. The result is that a few modelling decisions exist in several copies, and nothing ties the copies together. I want each decision to have one place, without moving any result by even the last bit.

The first decision is the half-quantum correction. HoursToScale converts hours to quanta, subtracts 0.5 and floors the result at 0. AddFailingEdge does the same to the mean time to failure, with its own std::max, its own 0.5 and its own 0.0. Both results feed Weibull distributions of the same element, so they have to follow the same rule. If someone changed the correction in HoursToScale, isolation and repair times would move while failure times stayed behind, and the code would still compile.

The second decision is the length of a year. AddLoad passes std::uint64_t{365} * m_quantsPerDay to CLoadDemand::Scale, and GetLoadCurveValue computes the same product again to turn a quantum into an index. These two must agree, because the curve is scaled over the year that the reader later divides by. The failure rate conversion holds a third 365, this time as a double literal.

The third decision is when two demands count as different. AddLoad compares the average with the mean, the peak with the largest value, and finally the mean with the largest value, each time with std::fabs and 1e-8. The first two comparisons also skip the test when the requested value is -1.0, which means that none was asked for. The two warnings then build almost the same sentence from the load's name, the desired value and the actual value.

I put the shared rules in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs the model's state beyond the quanta per day. Free functions that take that number as an argument are enough, and they leave the class interface alone. HoursToScale stays a const member with the same signature, and only its body changes.

QuantaToScale holds the correction: the quanta less 0.5, never below 0. HoursToScale now does only the conversion from hours and hands the result over. With 24 quanta per day, 10 hours are 10 quanta, and both the present expression and the new one give 9.5. A quarter of an hour is 0.25 quanta, which the subtraction takes to -0.25 and the floor brings back to 0, again the same in both forms.

FailureRateToScale takes over the conversion of a yearly rate. A rate of 2 at 24 quanta per day becomes 1 / (2 / 24 / 365), about 4380 quanta, and the scale is about 4379.5, as it is today. A rate of 0 keeps its explicit branch that returns infinity. I could let the division by zero produce the infinity, but "never" is a meaning of the input and deserves to be stated, and the explicit test does not depend on how a division by zero is treated.

The order of the floating-point operations matters here. The present code divides the rate by the quanta per day, divides that by 365, and then takes the reciprocal. Writing 365 * quantsPerDay / failureRate would be shorter, and it would be the same number on paper, but it can round differently. A scale that differs in its last bit can in principle shift a drawn time across a quantum boundary, and then a run no longer gives the same results. So I keep the divisions in their present order and say why in a comment.

The conversion of types does not disturb this. The present code copies m_quantsPerDay into a double named q before dividing, while the new function divides a double by an unsigned, which converts to the same double. The constant kDaysPerYear is also unsigned and converts exactly to 365.0. In QuantaPerYear the constant is widened to std::uint64_t before the multiplication, so the product is still formed in 64 bits, as both present copies do it.

For the demands, DemandsDiffer holds the tolerance and MissesTarget adds the rule that a value which was not given cannot be missed. The comparison stays strict, so a difference of exactly 1e-8 still counts as equal. The check that sets m_varyingLoad uses DemandsDiffer directly, because the mean and the largest value are both computed from the curve and the "not given" marker has no meaning there. Using MissesTarget for it would be wrong in intent, even where it gave the same answer.

ScalingWarning builds the common sentence and leaves the end of the line to the caller. The reason is a small oddity: the average warning ends with a newline, whereas the peak warning ends with a closing parenthesis and a newline, although no parenthesis is open at that point. It looks like a slip, but someone may compare traces, and correcting text does not belong in a change that promises the same output. Keeping the ending at the call makes the difference visible, and a short comment marks it as deliberate.

As an example, take a load named L1 whose requested average is 2 and whose curve reaches 1.5. Before and after, the trace gets "warning: load scaling failed (L1), desired average = 2.0000, actual = 1.5000" and a newline at level 3. If the same load asks for a peak of 4 and reaches 3, the second line reads "desired peak = 4.0000, actual = 3.0000)" after the same beginning. A load with no average, marked by -1.0, still gets no average warning, however far its mean lies from -1.0.

The order of work in AddLoad also has to stay. A refused load must return before any warning is written and before an edge exists, so the check of m_demand.Add remains ahead of both warnings. In AddFailingEdge the scale is now computed after AddEdge rather than before it. That is harmless, because the conversion only reads its arguments and draws nothing from the generator.

Tests should pin exact values rather than approximate ones. The scales of a failing edge can be read through GetScale, so a rate of 0 should give infinity, and a very high rate, whose mean time is below half a quantum, should give 0. An existing test already compares GetLoadCurveValue with an exact expected value over several year lengths and profile sizes, which guards the shared year length. For the warnings, the useful check is the full text of both lines, with the peak line's final parenthesis included, so that a later tidy-up of the wording is a conscious choice.

@@ -16,6 +16,61 @@
 #include "montecarlo/ReportText.h"
 
 using korvane::FixedText;
+
+namespace {
+
+constexpr unsigned kDaysPerYear = 365;
+
+// The average or peak of a load that asked for none.
+constexpr double kNotGiven = -1.0;
+
+// Demands no further apart than this count as equal.
+constexpr double kDemandTolerance = 1e-8;
+
+// 35040 at 96 quanta per day.
+std::uint64_t QuantaPerYear(unsigned quantsPerDay)
+{
+    return std::uint64_t{kDaysPerYear} * quantsPerDay;
+}
+
+// A mean time in quanta as a Weibull scale: less half a quantum, floored at 0.
+double QuantaToScale(double quanta)
+{
+    return std::max(quanta - 0.5, 0.0);
+}
+
+// Failures per year as a Weibull scale in quanta: a rate of 2 at 24 quanta per day gives a mean
+// time of 1 / (2 / 24 / 365) = 4380, less 0.5 = 4379.5.
+double FailureRateToScale(double failureRate, unsigned quantsPerDay)
+{
+    // A rate of 0 is "never": an infinite mean time to failure.
+    if (failureRate == 0.0)
+        return std::numeric_limits<double>::infinity();
+    // The order of the divisions is part of the result: another one can round differently and so
+    // change the times drawn.
+    const double failuresPerQuantum = (failureRate / quantsPerDay) / kDaysPerYear;
+    return QuantaToScale(1.0 / failuresPerQuantum);
+}
+
+bool DemandsDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kDemandTolerance;
+}
+
+// True when an average or peak was asked for and the scaled curve does not have it.
+bool MissesTarget(double desired, double actual)
+{
+    return desired != kNotGiven && DemandsDiffer(desired, actual);
+}
+
+// The trace warning for a missed target, up to the end of the line, which the caller adds.
+std::string ScalingWarning(const std::string& name, const char* quantity, double desired, double actual)
+{
+    return "warning: load scaling failed (" + name + "), desired " + quantity + " = " + FixedText(desired, 4) +
+           ", actual = " + FixedText(actual, 4);
+}
+
+}  // namespace
 
 void CSimulation::Init(COutput* output, ISimulationProgress* progress)
 {
@@ -92,24 +147,17 @@
 
 double CSimulation::HoursToScale(double hours) const
 {
-    // Hours become quanta, less half a quantum, floored at 0: 10 hours at 24 quanta per day gives
-    // 10 - 0.5 = 9.5.
-    return std::max(static_cast<double>(m_quantsPerDay) * hours / 24.0 - 0.5, 0.0);
+    // 10 hours at 24 quanta per day are 10 quanta, which give a scale of 9.5.
+    return QuantaToScale(static_cast<double>(m_quantsPerDay) * hours / 24.0);
 }
 
 void CSimulation::AddFailingEdge(int type, unsigned from, unsigned to, double capacity, double failureRate,
                                  double failureShape, double isolationHours, double isolationShape,
                                  double repairHours, double repairShape)
 {
-    // A rate of 0 is "never": an infinite mean time to failure.
-    const double q = m_quantsPerDay;
-    // Failures per year become a mean time in quanta: a rate of 2 at 24 quanta per day gives 1 /
-    // (2 / 24 / 365) = 4380, less 0.5 = 4379.5.
-    const double failureScale = failureRate == 0.0 ? std::numeric_limits<double>::infinity()
-                                                   : std::max(1.0 / ((failureRate / q) / 365.0) - 0.5, 0.0);
     SimEdge& edge = AddEdge(type, from, to);
     edge.capacity = capacity;
-    edge.failure.Set(&m_random, failureScale, failureShape);
+    edge.failure.Set(&m_random, FailureRateToScale(failureRate, m_quantsPerDay), failureShape);
     edge.isolation.Set(&m_random, HoursToScale(isolationHours), isolationShape);
     edge.repair.Set(&m_random, HoursToScale(repairHours), repairShape);
     // All three at 0 make NextEdgeState draw a fresh cycle in the element's first quantum.
@@ -142,18 +190,16 @@
                                              const std::vector<double>& profile, double average, double peak)
 {
     // The profile is stretched or thinned over one year of quanta.
-    CLoadDemand::Curve curve = CLoadDemand::Scale(profile, std::uint64_t{365} * m_quantsPerDay, average, peak);
+    CLoadDemand::Curve curve = CLoadDemand::Scale(profile, QuantaPerYear(m_quantsPerDay), average, peak);
     // A refused load returns here, before any edge exists.
     if (const LoadResult result = m_demand.Add(curve); result != LoadResult::Built)
         return result;
-    // -1.0 means no average was asked for; a shortfall over 1e-8 is only traced, and the load is
-    // still built.
-    if (curve.average != -1.0 && std::fabs(curve.average - curve.mean) > 1e-8)
-        Log(3, "warning: load scaling failed (" + name + "), desired average = " + FixedText(curve.average, 4) +
-                   ", actual = " + FixedText(curve.mean, 4) + "\n");
-    if (curve.peak != -1.0 && std::fabs(curve.peak - curve.largest) > 1e-8)
-        Log(3, "warning: load scaling failed (" + name + "), desired peak = " + FixedText(curve.peak, 4) +
-                   ", actual = " + FixedText(curve.largest, 4) + ")\n");
+    // A missed average or peak is only traced, and the load is still built. The peak's line ends
+    // in an unmatched parenthesis, kept so that the trace text stays the same.
+    if (MissesTarget(curve.average, curve.mean))
+        Log(3, ScalingWarning(name, "average", curve.average, curve.mean) + "\n");
+    if (MissesTarget(curve.peak, curve.largest))
+        Log(3, ScalingWarning(name, "peak", curve.peak, curve.largest) + ")\n");
 
     SimEdge& edge = AddEdge(kLoadEdge, from, to);
     edge.name = name;
@@ -163,7 +209,7 @@
     edge.capacity = curve.largest;
     m_current.back() = curve.largest;
     // A curve whose mean differs from its peak is not flat.
-    if (std::fabs(curve.mean - curve.largest) > 1e-8)
+    if (DemandsDiffer(curve.mean, curve.largest))
         m_varyingLoad = true;
     return LoadResult::Built;
 }
@@ -171,7 +217,7 @@
 double CSimulation::GetLoadCurveValue(std::size_t edge, std::uint64_t quantum) const
 {
     const std::vector<double>& curve = m_edges[edge].loadCurve;
-    const std::uint64_t quanta = std::uint64_t{365} * m_quantsPerDay;
+    const std::uint64_t quanta = QuantaPerYear(m_quantsPerDay);
     // The curve is indexed in proportion to the year: 8760 values at 96 quanta per day (35040 a
     // year) give quantum 100 the value 100 × 8760 / 35040 = 25. The quantum must lie below the
     // quanta per year.
